The picture behind the Exif orientation tests is red on the left and blue on the right, and its rows are identical. A vertical flip therefore changes nothing a pixel check could notice, and a transposed picture looks the same as one given a quarter turn. A decoder that mixes up the mirrored orientations would go unnoticed.

The tests should establish where the corners of the picture land for each of the eight orientations, both when it is decoded whole and when it is read at half size. The existing checks should keep the picture they use now.

SidewaysJpeg fills a 40 x 20 image with blue and then sets the pixels with x below 20 to red in all 20 rows. The colour of a pixel thus depends on its x alone. Sampling the decoded picture tells me on which side the red half ended up, but nothing about the direction that runs along the border between the two halves.

Exif has eight orientations, and four of them involve mirroring. With this picture they collapse into pairs. Orientation 4 is a vertical flip, which maps the picture onto itself, so it looks like orientation 1. Orientations 2 and 3 both put blue on the left. Orientations 5 and 6 both put red at the top, and 7 and 8 both put blue there. No choice of sample points can separate the members of a pair, so the picture itself has to carry more information.

The smallest addition that breaks the symmetry is a third colour in one corner. If the upper half of the red area is green, the stored picture has green at the top left, red at the bottom left and blue on the whole right side. Every mirroring or quarter turn then gives a different arrangement. I don't need four colours: once the green and red quarters are located, the blue half is located too.

I make the corner an optional last parameter of SidewaysJpeg, false by default. Painting it unconditionally would be shorter, but it would alter the picture under the checks that expect red anywhere in the left half. For example, a sample at (5, 10) would sit right at the new border between green and red, where JPEG loss is most likely to matter. With the default, calls that pass only an orientation and perhaps a byte order get the same two colours as now.

To compare arrangements I want one value per picture rather than four separate pixel checks. CornerColours samples the middle of each quarter and returns the initials in the order top left, top right, bottom left, bottom right, with a question mark for a colour that none of the predicates accepts. A failure then shows the whole arrangement at once, which usually reveals which turn was applied instead. The expected strings stand in a table indexed by orientation minus one.

Take orientation 4. Under the present lines the stored pixels (10, 5) and (10, 15) are both red, and they stay red whether or not the decoder flips the picture, so a missing flip is invisible. With the green corner, (10, 5) is stored green and (10, 15) red. The upright picture must have them exchanged, which reads as RBGB, whereas a decoder that ignores the tag gives GBRB. Likewise orientation 5 should read GRBB and orientation 6 RGBB, where the two-colour picture gives red above blue for both.

The sample points have to stay clear of the colour borders, because JPEG is lossy and may store colour at a lower resolution than brightness. In the full picture each quarter is 20 x 10 pixels, and its sample lies about five pixels from the nearest border or edge. At half size the quarters are 10 x 5 and the sample still lies two pixels or so inside. The greenish predicate uses the same limits as its neighbours, above 200 for its own channel and below 60 for the others, and the comment about lossy encoding should mention it as well.

The reduced read deserves its own test. DecodeImageReduced decodes a JPEG straight to the size its callback returns, and that callback is given the upright size. The function therefore probably has to translate the request back to the stored sides before turning the result, which is a second place where an orientation could go wrong. Returning half of each side gives 20 x 10 for orientations 1 to 4 and 10 x 20 for 5 to 8, and the same table of corners applies. I write a separate file for each orientation, so that no read can depend on an earlier one.

Both tests assert the size before they look at the corners, since sampling a picture of the wrong shape would only add confusing output. OrientationSwapsSides from ExifOrientation.h already says which orientations exchange width and height, so I use it for the expected size. The orientation number goes into each failure message because the checks run in a loop.

The expected strings follow from the Exif definition of where the stored first row and first column belong, not from what the decoder happens to return. For orientation 7, for instance, the first row belongs on the right and the first column at the bottom, so the green corner must land at the bottom right, giving BBRG. The header describes the decoded picture as upright, so I expect the decoder to satisfy all eight; a mismatch would point to a real fault in turning the picture.

@@ -3,7 +3,8 @@
  * JPEG and splices a hand-made APP1 Exif segment in right after its start marker. ExifOrientation
  * must return the tag's value, or 1 when the block is absent or broken, and DecodeImageData and
  * DecodeImageReduced must return the picture turned upright. The red and blue halves let each test
- * tell which way the picture ended up by sampling single pixels.
+ * tell which way the picture ended up by sampling single pixels. On request the picture also gets a
+ * green corner, which tells the mirrored orientations from the turned ones.
  */
 #include "tests/support/TestImages.h"
 #include "tests/support/TestSupport.h"
@@ -15,24 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
 
 // A 40 x 20 JPEG whose left half is red and right half blue, with an Exif orientation tag in the
-// given byte order ("II" or "MM"); orientation 0 writes no Exif block.
-QByteArray SidewaysJpeg(int orientation, const char* order = "MM")
+// given byte order ("II" or "MM"); orientation 0 writes no Exif block. With greenCorner the upper
+// half of the red side is green, so that no two orientations look alike.
+QByteArray SidewaysJpeg(int orientation, const char* order = "MM", bool greenCorner = false)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, greenCorner && y < 10 ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Even at quality 100 JPEG is lossy, which is why reddish and bluish accept a range instead of
-    // pure colours.
+    // Even at quality 100 JPEG is lossy, which is why reddish, bluish and greenish accept a range
+    // instead of pure colours.
     image.save(&buffer, "JPEG", 100);
     if (orientation == 0)
         return jpeg;
@@ -54,6 +58,30 @@
 {
     return qBlue(p) > 200 && qRed(p) < 60;
 }
+bool greenish(QRgb p)
+{
+    return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+}
+
+// The colours in the middle of the picture's four quarters, by initial: top left, top right, bottom
+// left, bottom right; '?' stands for any other colour.
+std::string CornerColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    std::string colours;
+    for (const QPoint& point :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb p = image.pixel(point);
+        colours += reddish(p) ? 'R' : greenish(p) ? 'G' : bluish(p) ? 'B' : '?';
+    }
+    return colours;
+}
+
+// CornerColours of the upright picture with the green corner, for orientations 1 to 8.
+const char* const UprightCorners[] = {"GBRB", "BGBR", "BRBG", "RBGB", "GRBB", "RGBB", "BBRG", "BBGR"};
 
 } // namespace
 
@@ -113,6 +141,30 @@
     EXPECT_EQ(DecodeImageData(SidewaysJpeg(6), QStringLiteral("jpg"), QSize(10, 10)).size(), QSize(5, 10));
 }
 
+TEST(ExifOrientation, EachOrientationPutsTheCornersInPlace)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage upright = DecodeImageData(SidewaysJpeg(orientation, "MM", true), QStringLiteral("jpg"));
+        const QSize expected = OrientationSwapsSides(orientation) ? QSize(20, 40) : QSize(40, 20);
+        ASSERT_EQ(upright.size(), expected) << orientation;
+        EXPECT_EQ(CornerColours(upright), UprightCorners[orientation - 1]) << orientation;
+    }
+}
+
+TEST(ExifOrientation, EachOrientationReadReducedPutsTheCornersInPlace)
+{
+    test::TempFolder folder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = folder.file(QStringLiteral("corner%1.jpg").arg(orientation));
+        test::WriteBytes(path, SidewaysJpeg(orientation, "MM", true));
+        const DecodedPicture read = DecodeImageReduced(
+            path, [](QSize stored) { return QSize(stored.width() / 2, stored.height() / 2); });
+        const QSize expected = OrientationSwapsSides(orientation) ? QSize(10, 20) : QSize(20, 10);
+        ASSERT_EQ(read.image.size(), expected) << orientation;
+        EXPECT_EQ(CornerColours(read.image), UprightCorners[orientation - 1]) << orientation;
+    }
+}
+
 TEST(ExifOrientation, APictureReadReducedIsReducedUpright)
 {
     test::TempFolder folder;
